The websocket configuration file demands the members "authentification_key" and "authentification_value", which are misspelt. Someone who writes "authentication_key" or "authentication_value" instead is told that a parameter is missing, although the file plainly contains it. Please accept the standard spelling for these two members as well. Files that use the current names must keep loading with the same result, and when a file has both names of a member, the current one should still decide. If the two then disagree, log a warning that says which name is used, without revealing either value.

The constructor reads the port first and then six text members, each through read_text with one fixed name. Two of those names are "authentification_key" and "authentification_value". The standard English word is "authentication", so a person who types the file by hand can easily write the other form. The present code looks for one exact name per member and has no notion of a second one.

The refusal comes from the first check in read_text: when document.contains(key) is false, it calls missing_key. Take a complete file whose only peculiarity is "authentication_key": "k1". The lookup of "authentification_key" fails, and the message says that the websocket configuration parameter 'authentification_key' is either missing or invalid. The reader has to spot a two-letter difference to understand it. The server object is not created, and an instance initialised through the strict qvn_initialize_library fails because of it.

The least disruptive remedy is to treat the standard spelling as a second accepted name. Renaming the members outright would break every configuration file that works now. The fields of qvn_websocket_config also keep their names, since the struct belongs to another header and other code may read it through get_configuration. Only the mapping from file to field becomes more generous.

I considered passing an optional second name to read_text, but that would mix the choice of a name with the check of a value. I prefer to choose the name first and hand it to read_text, which then needs no knowledge of alternatives. This also gives better type errors: the comment in read_text says its message names the key, so a number under "authentication_key" is reported under the name the user actually wrote.

The pairs of names need a home. A small table, TEXT_MEMBERS, can hold for each text member its key, an optional alternative and a pointer to the qvn_websocket_config field that receives it. The constructor then walks the table instead of repeating six assignments, and the two members with a second name are visible at a glance. Four entries have a null alternative, so they follow exactly the path they follow today.

The order of the entries matters. The first failure throws, so a file that lacks both "key_file_name" and "passphrase" is refused today because of "key_file_name". The table lists cert_file_name, dh_params_file_name, key_file_name, passphrase, authentification_key and authentification_value in that sequence, after the port, which is still read on its own. A file with several faults therefore reports the same one as before.

The choice itself goes into a helper, written_key, with three outcomes. If the member has no alternative, or the file lacks the alternative, it returns the key. If only the alternative is present, it returns the alternative. If both are present, it returns the key. When neither is present, the first rule applies, read_text looks for the key, and missing_key produces today's text with the established name, which keeps that error message stable.

Both names in one file is the case that deserves care. Today a file with "authentification_key": "a" and "authentication_key": "b" loads with "a", and the second member is ignored without a word. Giving precedence to the new spelling would silently change the credentials of such a file, and refusing it would stop a file that loads now. Keeping "a" is the compatible answer, but silence becomes misleading once both names are accepted. A warning therefore says that the two differ, that 'authentification_key' is used and that 'authentication_key' is ignored.

The warning appears only when the two JSON values are unequal. If both are "a", there is nothing to resolve and no reason to bother anyone. The text carries the names alone, because qvn_websocket_config marks authentification_value as a secret that is never logged. If the established member is null while the alternative holds a good string, the established one still decides: the file is refused as it is today, after the warning. Falling back there would make precedence depend on the type, which is harder to explain.

The presence test now occurs for the port, in read_text and twice in the name selection. I move it into has_member, which checks is_object before contains, just as the two existing conditions do. The port check and read_text call it with the same meaning as before, so a document that is an array or a bare number is still refused because of the port. The comment in read_text that explains why at cannot throw has to mention the helper instead of contains.

The two spellings are independent of each other. A file may give "authentication_key" together with "authentification_value", and each field is filled from whichever name is there. Requiring a matching pair would add a rule without protecting anyone. The opening comment of the file must mention the second names, since it states when a member counts as absent. I also include the configuration header directly, because the table names fields of that struct.

A test should load a file with only the standard names and compare both fields with the expected strings, then do the same with one name of each kind. It should check that a file with both names and different values keeps the established value and logs one warning containing neither value, and that equal values log none. It should also confirm that a file with neither name of a member still fails with QVN_ERROR_WEBSOCKET_CONFIGURATION and names 'authentification_key', and that a number under "authentication_key" is refused under that spelling.

@@ -3,9 +3,11 @@
  * event text passed to broadcast_message, and answers each incoming request with a fresh command
  * handler. The constructor throws quorvane_exception when the path is null, the file cannot be
  * read, the text is not JSON or is too deep, the port is outside 0..65535, or any of the six text
- * members is absent or not a string. An object therefore exists only with a complete
- * configuration. play_demo_track compares a WAVE file's rate and channel count with the
- * participant's configuration, which it reads through manager.
+ * members is absent or not a string. The two authentification members may also be written in the
+ * standard spelling, "authentication_key" and "authentication_value"; such a member is absent only
+ * when the file has neither name. An object therefore exists only with a complete configuration.
+ * play_demo_track compares a WAVE file's rate and channel count with the participant's
+ * configuration, which it reads through manager.
  */
 #include "websocket/qvn_websocket_server.h"
 
@@ -19,15 +21,39 @@
 #include "engine/quorvane_logger.h"
 #include "websocket/quorvane_audio_file.h"
 #include "websocket/qvn_websocket_command_handler.h"
+#include "websocket/qvn_websocket_config.h"
 #include "websocket/qvn_websocket_events.h"
 
 namespace {
+
+// A text member of the configuration file and the field that receives it.
+struct text_member {
+    const char* key;
+    const char* alternative;  // second accepted name, null when there is none
+    std::string qvn_websocket_config::*field;
+};
+
+// Listed in the order in which the members are read. The keys of the last two are misspelt but
+// established, so they stay valid beside the standard spelling.
+constexpr text_member TEXT_MEMBERS[] = {
+    {"cert_file_name", nullptr, &qvn_websocket_config::cert_file_name},
+    {"dh_params_file_name", nullptr, &qvn_websocket_config::dh_params_file_name},
+    {"key_file_name", nullptr, &qvn_websocket_config::key_file_name},
+    {"passphrase", nullptr, &qvn_websocket_config::passphrase},
+    {"authentification_key", "authentication_key", &qvn_websocket_config::authentification_key},
+    {"authentification_value", "authentication_value", &qvn_websocket_config::authentification_value},
+};
 
 // Both an absent key and an out-of-range port end here. [[noreturn]] lets callers use it inside a
 // condition without a return after it.
 [[noreturn]] void missing_key(const char* key) {
     throw quorvane_exception(QVN_LOG_ERROR, QVN_ERROR_WEBSOCKET_CONFIGURATION,
                              "The websocket configuration parameter '%s' is either missing or invalid.", key);
+}
+
+// True when the document is an object that has the member, whatever the type of its value.
+bool has_member(const nlohmann::json& document, const char* key) {
+    return document.is_object() && document.contains(key);
 }
 
 // Names the JSON type of a value the way a user writes it in the file.
@@ -90,10 +116,25 @@
     return static_cast<int>(port);
 }
 
+// Returns the name under which the file gives the member. When the file has neither name, this is
+// the key, so read_text reports the key as missing.
+const char* written_key(const nlohmann::json& document, const text_member& member) {
+    if (!member.alternative || !has_member(document, member.alternative)) return member.key;
+    if (!has_member(document, member.key)) return member.alternative;
+    // The key wins over the alternative, so a file with both names keeps its meaning. The warning
+    // gives the names only, because the value of authentification_value is a secret.
+    if (document.at(member.key) != document.at(member.alternative))
+        qvn_logger::get_logger()->log(QVN_LOG_WARNING,
+                                      "The websocket configuration parameters '%s' and '%s' differ: '%s' is used and "
+                                      "'%s' is ignored.",
+                                      member.key, member.alternative, member.key, member.alternative);
+    return member.key;
+}
+
 std::string read_text(const nlohmann::json& document, const char* key) {
-    // Checking contains before at means at never throws its own out_of_range. Every missing member
-    // is reported with the configuration error code instead.
-    if (!document.is_object() || !document.contains(key)) missing_key(key);
+    // Checking has_member before at means at never throws its own out_of_range. Every missing
+    // member is reported with the configuration error code instead.
+    if (!has_member(document, key)) missing_key(key);
     const nlohmann::json& value = document.at(key);
     // The message names the key and the JSON type but never the value, so a passphrase of the
     // wrong type is not echoed.
@@ -153,17 +194,13 @@
     }
     // The port is checked first and separately because read_port takes the value alone, not the
     // document.
-    if (!document.is_object() || !document.contains("port")) missing_key("port");
-    // Members are read in this order and the first failure throws. The fields already filled are
-    // abandoned with the object.
+    if (!has_member(document, "port")) missing_key("port");
+    // The text members follow the port in the order of TEXT_MEMBERS and the first failure throws.
+    // The fields already filled are abandoned with the object.
     configuration.port = read_port(document.at("port"));
-    configuration.cert_file_name = read_text(document, "cert_file_name");
-    configuration.dh_params_file_name = read_text(document, "dh_params_file_name");
-    configuration.key_file_name = read_text(document, "key_file_name");
     // Error messages from read_text name only the key, so the passphrase never appears in a log.
-    configuration.passphrase = read_text(document, "passphrase");
-    configuration.authentification_key = read_text(document, "authentification_key");
-    configuration.authentification_value = read_text(document, "authentification_value");
+    for (const text_member& member : TEXT_MEMBERS)
+        configuration.*(member.field) = read_text(document, written_key(document, member));
 }
 
 qvn_websocket_server::~qvn_websocket_server() = default;
